The multi-run streams in StartsAndEndsAsDocumented are hard to check: they are built from nested calls that must be read from the inside out. Make each one read in stream order, so expected events can be compared with the input. The streams fed must stay the same.

The helper `repeat` takes a vector of blocks, appends `count` copies of one block and returns the result. A stream with several runs therefore needs one nested call per run, and the first run sits in the innermost call. The comment above `repeat` has to explain this reading order. The case "resumed speech clears the pending end" is the worst one: it nests four calls, and each count stands far from the call it belongs to. The expected events carry block indices, so a reader must first unfold the nesting to check them.

I want the table to state the runs as a flat list. A small aggregate `BlockRun` pairs a `Fed` with a count, and `blocksOf` appends the runs in the order in which they are listed. Renaming `repeat` or rewording its comment would leave the nesting in place. Writing every block out would suit short streams, but ten literal blocks in the first case would hide the counts that matter there. `BlockRun` holds a whole `Fed`, so `{0.9F}` still means a block of the default length.

The resumed-speech case shows that the data stays the same. Today the nested calls give two blocks at 0.9, two at 0.1, one at 0.9 and three at 0.1, eight blocks in all. The list `{{{0.9F}, 2}, {{0.1F}, 2}, {{0.9F}, 1}, {{0.1F}, 3}}` gives the same eight blocks, with the resumed speech at index 4. In the threshold case, the single 0.85 block becomes a run with count 1, followed by the same six blocks at the silence threshold.

The expected events and the case names stay as they are, so these cases pin down the same behaviour as before. The helper needs no test of its own: a wrong order or count would probably show up in the first case, which expects a start in block 0 and an end at sample 22080 raised by block 8. `repeat` has no remaining use once these three cases are converted, so `blocksOf` takes its place.

@@ -51,10 +51,17 @@
     return {events, state};
 }
 
-// Works on its own copy, so nested calls read from the inside out: the innermost run comes first
-// in the stream.
-std::vector<Fed> repeat(std::vector<Fed> blocks, Fed block, std::size_t count) {
-    blocks.insert(blocks.end(), count, block);
+// `count` equal blocks in a row.
+struct BlockRun {
+    Fed block;
+    std::size_t count;
+};
+
+// Lays the runs out one after another, in the order in which they are listed.
+std::vector<Fed> blocksOf(const std::vector<BlockRun> &runs) {
+    std::vector<Fed> blocks;
+    for (const auto &run : runs)
+        blocks.insert(blocks.end(), run.count, run.block);
     return blocks;
 }
 
@@ -70,13 +77,13 @@
     // end kept from block 2 would have closed speech by block 7.
     const std::vector<Case> cases{
         {"start at sample 0, end with the fourth silent block",
-         repeat(repeat({}, {0.9F}, 5), {0.1F}, 5),
+         blocksOf({{{0.9F}, 5}, {{0.1F}, 5}}),
          {{0, Kind::speechStart, 0}, {8, Kind::speechEnd, 22080}}},
         {"resumed speech clears the pending end",
-         repeat(repeat(repeat(repeat({}, {0.9F}, 2), {0.1F}, 2), {0.9F}, 1), {0.1F}, 3),
+         blocksOf({{{0.9F}, 2}, {{0.1F}, 2}, {{0.9F}, 1}, {{0.1F}, 3}}),
          {{0, Kind::speechStart, 0}}},
         {"equal to the speech threshold is speech; equal to the silence threshold is not silence",
-         repeat({{0.85F}}, {VadSegmentationConfig::defaultConfig().silenceThreshold(0.85F)}, 6),
+         blocksOf({{{0.85F}, 1}, {{VadSegmentationConfig::defaultConfig().silenceThreshold(0.85F)}, 6}}),
          {{0, Kind::speechStart, 0}}},
         {"a short block advances by its own length",
          {{0.1F}, {0.1F}, {0.9F, 1000}},
